The LinkService tests turn the device chooser on only to cancel it. A service that asked the user and then connected some other device would still pass them. The tests should also cover a user who really picks. Whichever of several paired devices is picked must be the one connected, with the usual wait shown. If that device does not answer, the reason is told and no link is left. Picking a different device later must move the link to it. Please also check that the chooser is shown when a choice is cancelled and stays away when the user cannot be asked.

The gap shows in the `cancelled` case. It sets `cancelled.ui.canChoose` to true, leaves `pick` empty, and expects `Choose` to return 0 with nothing told. That is the file's one use of the chooser, so the suite proves that a cancel is respected but says nothing about what happens to a real answer. For a library whose user selects a medical device from a list, the answer matters more than the cancel.

A concrete fault makes this clear. Suppose the service asked the user, returned 0 on a cancel, and otherwise connected the first paired device regardless of the index. The `cancelled` case passes, because its `pick` is empty. The first test passes too, because it runs with `canChoose` false and takes the device from the configured address. The user would pick the second oximeter and read data from the first, and no check would fail.

The fakes already have what is needed. `RecordingInterface` returns its `pick` from `Choose` and records the length of the list in `offered`, while `PairSource` appends each address it is asked to connect to `connected`. The missing part is a convenient way for a test to say that the user picks a certain device, and cases that use it.

I therefore give `ServiceRig` a small member function, `LetUserPick`, which takes an optional index. It sets `canChoose` and `pick` together, and `std::nullopt` stands for Cancel. The two fields belong together: a test that sets `pick` but forgets `canChoose` would quietly exercise the path on which the user is not asked. Setting the fields by hand in each case would work, but it leaves that mistake open every time.

I place the function above the data members of `ServiceRig`. The rig's construction order matters, because the service is built from references to `source` and `ui`. A member function placed first does not touch that order, and the struct can still be created with a plain `ServiceRig rig;`.

The device list deserves some thought as well. With two devices, a service that always took the first or always took the last would be right for one of the two picks. `ThreeOximeters` returns addresses ending in 55, 66 and 77, so there is a middle entry that neither shortcut reaches. The addresses are in ascending order, which keeps the expected index easy to read.

The main new test loops over all three indices with a fresh rig for each one. For index 1 it expects `offered` to be 3, `connected` to hold just "00:11:22:33:44:66", and the wait to begin with "Connecting to Oximeter (00:11:22:33:44:66)...", followed by "responsive" and "end". With the faulty service from above, `connected` would hold the address ending in 55, and the check would fail. `SCOPED_TRACE(index)` names the failing pick, which a bare loop would not do.

A fresh rig for each index is deliberate. If one rig were reused, `connected` and `waits` would accumulate, and a failure on the first pick would blur the later ones. It would also mix two questions, namely whether the right device is connected and whether an earlier link is replaced. The second question gets its own test.

That second test picks index 2 and then index 0, so `connected` must read 77 and then 55. This order rules out a service that holds on to its first choice. Sending six bytes must then deliver them to the newest peer, a one-byte read on the first peer must return 0 because that link has ended, and two bytes written by the new device must come back from `Receive` as 2. Looking at addresses alone would not be enough, because the service could connect the new device and still send over the old socket.

In that test I save the first peer before the second choice, since `Peer()` returns the most recently created far end. I also use `ASSERT_EQ` on the send, because the `read` that follows blocks if nothing was written. A failure there should stop the test with a clear message and not hang it.

The refusal test gains a case in which the user picks the middle device and the connection fails with "did not answer". `PairSource::Connect` records the address before it returns the error, so `connected` still shows which device was tried. The case expects exactly that one address, exactly one message, a wait that has ended, and `IsConnected` at 0. The exact one-element list also excludes a fallback to another paired device, which would be the wrong response to an explicit pick.

The `cancelled` case keeps its checks and states its intent through `LetUserPick(std::nullopt)`. I add that `offered` is 2 and that `waits` is empty. Without the first of these, a service that gave up before asking would pass for the wrong reason. The second follows from the wait belonging around a connection, and a cancelled choice never starts one. In the opposite direction, the first test now expects `offered` to be 0, which turns its comment that the interface is not asked into a check.

I leave `offeredPreselected` without an assertion. The interface takes a preselected index, and it is probably derived from the configured address, but how the service computes it when no address is set still has to be checked. The same applies to whether the chooser appears when just one device is paired, so the new cases always offer several. I prefer fewer expectations with a firm basis over ones that guess.

Little else has to change. The helper needs `<cstddef>` and `<optional>`, and I include `<string>` because the new loop names `std::string` directly. The opening comment describes what the tests drive, so it should mention that the device at the picked index is the one connected. The comment in the `cancelled` case that speaks of `pick` being left empty needs new wording, since the cancel is now given explicitly. The fakes and the service itself stay as they are.

@@ -2,7 +2,8 @@
  * Drives LinkService against the fakes. Choose picks a paired device and connects it over a socket
  * pair while a wait is shown. Send and Receive then move bytes through that socket, with the test
  * playing the device at the peer end. A refusal makes Choose return 0 with the reason told, a
- * second Choose closes the first link, and a peer hang-up drops IsConnected to 0.
+ * second Choose closes the first link, and a peer hang-up drops IsConnected to 0. Where the rig
+ * lets the user pick, the device at the picked index is the one connected.
  */
 #include "bluetooth/link_service.h"
 
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,7 +27,19 @@
 
 constexpr int kServiceWaitMs = 10000;
 
+// Three paired devices, so that the middle one is neither the first nor the last offered.
+std::vector<SppDevice> ThreeOximeters() {
+  return {Oximeter("00:11:22:33:44:55"), Oximeter("00:11:22:33:44:66"),
+          Oximeter("00:11:22:33:44:77")};
+}
+
 struct ServiceRig {
+  // Lets the user be asked, and answers with `index`; std::nullopt answers as Cancel does.
+  void LetUserPick(std::optional<std::size_t> index) {
+    ui.canChoose = true;
+    ui.pick = index;
+  }
+
   test::PairSource source;
   test::RecordingInterface ui;
   std::string address;
@@ -39,6 +55,7 @@
   // With canChoose false the interface is not asked, and the device whose address the lambda
   // returns, the second of two, is the one connected.
   ASSERT_EQ(rig.service.Choose(), 1);
+  EXPECT_EQ(rig.ui.offered, 0u);
   EXPECT_EQ(rig.source.connected, std::vector<std::string>{"00:11:22:33:44:66"});
   EXPECT_EQ(rig.ui.waits,
             (std::vector<std::string>{"begin Connecting to Oximeter (00:11:22:33:44:66)...",
@@ -58,6 +75,25 @@
   EXPECT_TRUE(rig.ui.told.empty());
 }
 
+TEST(LinkService, ConnectsTheDeviceTheUserPicks) {
+  const std::vector<SppDevice> devices = ThreeOximeters();
+  for (std::size_t index = 0; index < devices.size(); ++index) {
+    SCOPED_TRACE(index);
+    const std::string& address = devices[index].address;
+    ServiceRig rig;
+    rig.source.devices.value = devices;
+    rig.LetUserPick(index);
+    ASSERT_EQ(rig.service.Choose(), 1);
+    EXPECT_EQ(rig.ui.offered, devices.size());
+    EXPECT_EQ(rig.source.connected, std::vector<std::string>{address});
+    EXPECT_EQ(rig.ui.waits,
+              (std::vector<std::string>{"begin Connecting to Oximeter (" + address + ")...",
+                                        "responsive", "end"}));
+    EXPECT_TRUE(rig.ui.told.empty());
+    EXPECT_EQ(rig.service.IsConnected(), 1);
+  }
+}
+
 TEST(LinkService, EachRefusalIsToldAndLeavesNoLink) {
   ServiceRig noDevices;
   noDevices.source.devices.error = "No Bluetooth adapter was found";
@@ -73,12 +109,26 @@
   EXPECT_EQ(failedConnect.ui.waits.back(), "end");  // the wait is gone before the message
   EXPECT_EQ(failedConnect.service.IsConnected(), 0);
 
+  ServiceRig failedPick;
+  failedPick.source.devices.value = ThreeOximeters();
+  failedPick.source.connectError = "did not answer";
+  failedPick.LetUserPick(1);
+  EXPECT_EQ(failedPick.service.Choose(), 0);
+  EXPECT_EQ(failedPick.ui.offered, 3u);
+  // Only the picked device is tried; no other paired device stands in for it.
+  EXPECT_EQ(failedPick.source.connected, std::vector<std::string>{"00:11:22:33:44:66"});
+  EXPECT_EQ(failedPick.ui.told, std::vector<std::string>{"did not answer"});
+  EXPECT_EQ(failedPick.ui.waits.back(), "end");
+  EXPECT_EQ(failedPick.service.IsConnected(), 0);
+
   ServiceRig cancelled;
   cancelled.source.devices.value = {Oximeter("00:11:22:33:44:55"), Oximeter("00:11:22:33:44:66")};
-  cancelled.ui.canChoose = true;
-  // pick is left empty, so the chooser answers as if cancelled: Choose returns 0 without calling
-  // Connect, and nothing is told.
+  cancelled.LetUserPick(std::nullopt);
+  // The user is asked and cancels: Choose returns 0 without calling Connect, so no wait is shown
+  // and nothing is told.
   EXPECT_EQ(cancelled.service.Choose(), 0);
+  EXPECT_EQ(cancelled.ui.offered, 2u);
+  EXPECT_TRUE(cancelled.ui.waits.empty());
   EXPECT_TRUE(cancelled.ui.told.empty());
   EXPECT_TRUE(cancelled.source.connected.empty());
 }
@@ -102,6 +152,31 @@
   char byte = 0;
   EXPECT_EQ(::read(firstPeer, &byte, 1), 0);  // the device sees the first link end
   EXPECT_EQ(rig.service.IsConnected(), 1);
+}
+
+TEST(LinkService, PickingAnotherDeviceMovesTheLinkToIt) {
+  ServiceRig rig;
+  rig.source.devices.value = ThreeOximeters();
+  rig.LetUserPick(2);
+  ASSERT_EQ(rig.service.Choose(), 1);
+  const int firstPeer = rig.source.Peer();
+  rig.LetUserPick(0);
+  ASSERT_EQ(rig.service.Choose(), 1);
+  EXPECT_EQ(rig.source.connected,
+            (std::vector<std::string>{"00:11:22:33:44:77", "00:11:22:33:44:55"}));
+
+  // Bytes now travel to and from the second pick, and the first one sees its link end.
+  const Bytes request{0x55, 0xAA, 0xFD, 0x00, 0x00, 0xFD};
+  ASSERT_EQ(rig.service.Send(request.data(), 6), 1);
+  Bytes got(6);
+  ASSERT_EQ(::read(rig.source.Peer(), got.data(), got.size()), 6);
+  EXPECT_EQ(got, request);
+  char byte = 0;
+  EXPECT_EQ(::read(firstPeer, &byte, 1), 0);
+  ASSERT_EQ(::write(rig.source.Peer(), request.data(), 2), 2);
+  Bytes buffer(38);
+  EXPECT_EQ(rig.service.Receive(buffer.data(), 38, kServiceWaitMs), 2);
+  EXPECT_TRUE(rig.ui.told.empty());
 }
 
 // A download's requester sends while its receiver reads and watches the link; the device hangs
